When the disk fills up while the archive target is writing, the user is told to contact tech support, although making room would solve the problem. This happens when a delete marker, the creation, writing or closing of an output, or a copy into the archive fails. These failures should name the full disk, as a failed flush or close of the archive already does. A failed write that is repeated with the same bytes should not be refused as an overrun. When the disk is not full, the messages should stay as they are. Copies that fail because of the source or the request should also keep their messages.

The target already has a way to explain a failed write by a full disk. WriteFailed asks DiskFullReason about the archive's path and falls back to the error it was given when there is nothing to say. Its declaration says that a failed flush or close of the archive names a full disk "as every failed write does". The code that handles single outputs does not keep that promise, because it builds its errors directly with Result::Error and never asks about the disk.

The clearest case is Write. When KFileWriteFile fails, the result is the {ErrorWriting%s} text with {ContactTechSupport} and the tag (RUZTarget::Write/KFileWriteFile). An archive of large outputs is a likely way to fill a disk, and this is the call that hands over the bytes. The user is sent to support for something they could solve by deleting a few files, and support receives a message that does not mention the disk.

The same gap exists around that call. Open reports a failed delete marker directly, Write reports a failed KFileCreateFile directly, and Close does so both for the empty file it creates and for a failed release of the unit. All of these put something into the working file. The units under the archive probably hold blocks back and write them later, so a block that finds no room may surface in any of these calls. Fixing only KFileWriteFile would leave the message dependent on timing.

Write also has a second fault that hides the cause. It subtracts size from remaining_ before it calls KFileWriteFile. The library documents that a failed write changes nothing, so after a failure the file still lacks those bytes while remaining_ says they have arrived. If the same Write is tried again and is larger than what remaining_ now holds, the overrun test refuses it before the library is asked at all.

Take an output announced with 100 bytes, of which 60 are written, so remaining_ is 40. The next Write brings the last 40 bytes and the disk is full. Today remaining_ drops to 0, the write fails and the message asks for tech support. A second Write of the same 40 bytes compares 40 with 0 and returns the (RUZTarget::Write/overrun) error, which blames the converter for a mistake it did not make.

With the new order, the first failure goes through WriteFailed, so the message names the full disk, and remaining_ stays at 40. The repeated Write passes the overrun test because 40 is not greater than 40, and it reaches the library again. If room has been made, it can succeed, and remaining_ then becomes 0. If not, it fails with the same true reason. I have not checked whether any caller repeats a single Write rather than the whole output, but the count should match the file in either case.

The overrun test itself must stay where it is, ahead of the subtraction, since remaining_ is unsigned. Moving the subtraction below the library call keeps that order. A Write of 50 bytes with 40 remaining is still refused before anything reaches the archive. I leave that error without the disk question, because an output longer than announced is not explained by missing room. The file is also still created from the full announced size, since creation happens before any subtraction.

DoRUZCopy needs more care, because a failed copy can have causes on either side. KFILE_ERROR_COPY_READ_FAILED has its own message about the source and its disk, and that branch stays as it is. Of the remaining codes, three concern the archive being written: the copy's file could not be created, written or finished. Today the write failure gets the {ErrorWriting%s} text and the other two fall into the numbered {Error%dWriting%s} text, and neither mentions the disk.

I put those three codes into a small predicate, IsCopyTargetError, in the unnamed namespace. The simpler alternative is to send every code after the read failure through WriteFailed. That would blame a full disk for an error such as KFILE_ERROR_BAD_COPY_RANGE, which lies in the request and would remain after the user had made room. The copy's error code already tells the two sides apart, so it makes sense to use it.

For example, a copy that ends with KFILE_ERROR_COPY_CLOSE_FAILED, which is 2004, now gives a message with the number 2004 and the tech support text, even on a full disk. Under the new lines it reports the full disk. With enough room, it still gives the same numbered text. A copy that ends with KFILE_ERROR_BAD_COPY_RANGE, which is 2000, gives the numbered text whether the disk is full or not.

The creation calls in Write and Close offer no such split by side, so there I accept what WriteFailed already does, which is to prefer a full disk when there is one. A name the archive refuses would be explained by the disk if the disk happened to be full at that moment. That is a rare coincidence, and the message would still state a real problem. Sorting the library's general error codes by guesswork would be more fragile.

The order of evaluation matters, because several messages contain ArchiveError(), and the library keeps one last error for the whole process. The fallback Result is an argument of WriteFailed, so its text, including the number, is complete before DiskFullReason runs. Whatever the disk query does afterwards cannot change the number that is reported. In DoRUZCopy the code is already held in the local variable error, and the message is built from it before the disk is asked. I add this to the comment on WriteFailed, since a later change could easily break it.

Apart from remaining_ after a failed KFileWriteFile, state handling stays as it is in the failure paths. Write and Close still set fileUnit_ to nullptr when a creation fails, and Close still keeps the name after a failed release so that an Abort can remove what is left. Open still returns before markerPlaced_ is set when the marker fails. Callers therefore see the same ERROR results at the same points, with a different text only when the disk is full, plus a repeated Write that is no longer refused wrongly.

A test should make KFileWriteFile fail with a full disk and expect the disk reason instead of the tech support text. It should then repeat the same Write and check that it is not an overrun, both with the disk still full and after room has been made. The same failure with free space should give today's text exactly. For copies, one code from the target side and KFILE_ERROR_BAD_COPY_RANGE, both on a full disk, pin down the split. The overrun of 50 bytes against 40 should still be refused with its own message.

@@ -62,6 +62,21 @@
         if (Tarnvale::String::EqualsI(extension, stored))
             return true;
     return false;
+}
+
+// Whether a failed copy broke off at the archive copied into: its new file could not be created,
+// written or finished there. The other codes tell of the source or of the request itself, and a
+// full disk under this archive is no explanation for those.
+bool IsCopyTargetError(uint32_t error)
+{
+    switch (error) {
+    case Tarnvale::KFILE_ERROR_CANNOT_CREATE_COPY_FILE:
+    case Tarnvale::KFILE_ERROR_COPY_WRITE_FAILED:
+    case Tarnvale::KFILE_ERROR_COPY_CLOSE_FAILED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int ArchiveError()
@@ -133,8 +148,15 @@
     return ToNativePath(path_ + " : " + std::string(name));
 }
 
-// Prefers a full disk as the explanation of a failed write. When DiskFullReason has nothing to
-// say, the caller's own error is returned unchanged.
+// Prefers a full disk as the explanation of a failed write: the message then names the archive and
+// the reason. When DiskFullReason has nothing to say, the caller's own error is returned unchanged.
+//
+// Delete markers, the creation, writing and closing of outputs, copies, and the flush and close of
+// the archive all report their failures through here. The units of the working file may write
+// behind, so a block that found no room can fail whichever of these calls comes next.
+//
+// The caller's error is complete before the disk is asked, so a library error number in it is
+// still the one of the call that failed.
 Result RUZTarget::WriteFailed(Result otherwise) const
 {
     const std::string full = DiskFullReason(path_, 0);
@@ -261,8 +283,9 @@
             continue;
         // A marker that is not written would leave the name visible in the archives below.
         if (!Tarnvale::KFileCreateDeleteMarker(archive_, fileName_.c_str()))
-            return result = Result::Error(Localize("{ErrorWriting%s} {ContactTechSupport} (RUZTarget::Open/delete_marker)",
-                                                   JoinedName(fileName_).c_str()));
+            return result = WriteFailed(
+                       Result::Error(Localize("{ErrorWriting%s} {ContactTechSupport} (RUZTarget::Open/delete_marker)",
+                                              JoinedName(fileName_).c_str())));
         // Close reads this to leave the marker alone. Without it, an output with no bytes would be
         // created as an empty file under the marker's name.
         markerPlaced_ = true;
@@ -284,9 +307,9 @@
         // archived file. The file must therefore be created before the subtraction below.
         if (!Tarnvale::KFileCreateFile(archive_, fileName_.c_str(), remaining_, createFlags_, &fileUnit_)) {
             fileUnit_ = nullptr;
-            return result = Result::Error(
+            return result = WriteFailed(Result::Error(
                        Localize("{Error%dOpening%s} {ContactTechSupport} (RUZTarget::Write/KFileCreateFile)",
-                                ArchiveError(), JoinedName(fileName_).c_str()));
+                                ArchiveError(), JoinedName(fileName_).c_str())));
         }
         fileCreated_ = true;
     }
@@ -296,10 +319,14 @@
     if (size > remaining_)
         return result = Result::Error(Localize("{ErrorWriting%s} {ContactTechSupport} (RUZTarget::Write/overrun)",
                                                JoinedName(fileName_).c_str()));
+    if (!Tarnvale::KFileWriteFile(fileUnit_, data, size))
+        return result = WriteFailed(
+                   Result::Error(Localize("{ErrorWriting%s} {ContactTechSupport} (RUZTarget::Write/KFileWriteFile)",
+                                          JoinedName(fileName_).c_str())));
+    // A failed write leaves the archived file as it was, so only bytes that arrived are taken off.
+    // If the 40 bytes that remain find no room, 40 still remain: the same Write can be tried again
+    // and is not refused as an overrun, which would hide the full disk.
     remaining_ -= size;
-    if (!Tarnvale::KFileWriteFile(fileUnit_, data, size))
-        return result = Result::Error(Localize("{ErrorWriting%s} {ContactTechSupport} (RUZTarget::Write/KFileWriteFile)",
-                                               JoinedName(fileName_).c_str()));
     // These are the bytes handed in, before any compression, and they only decide when the next
     // flush is due. The installer's own total grows by the size of the working file, in
     // AccountGrowth.
@@ -319,18 +346,21 @@
         // old content in an archive below.
         if (!Tarnvale::KFileCreateFile(archive_, fileName_.c_str(), 0, createFlags_, &fileUnit_)) {
             fileUnit_ = nullptr;
-            return result = Result::Error(Localize("{Error%dOpening%s} {ContactTechSupport} (RUZTarget::Close)",
-                                                   ArchiveError(), JoinedName(fileName_).c_str()));
+            return result = WriteFailed(
+                       Result::Error(Localize("{Error%dOpening%s} {ContactTechSupport} (RUZTarget::Close)",
+                                              ArchiveError(), JoinedName(fileName_).c_str())));
         }
         fileCreated_ = true;
     }
     if (fileUnit_ != nullptr) {
         // The unit goes with its last reference even when finishing the file failed; the name stays
-        // so that an Abort can still remove what is left of it.
+        // so that an Abort can still remove what is left of it. Finishing writes what the file still
+        // holds back, so a full disk may show only here.
         const bool closed = IOUnit::Release(&fileUnit_);
         if (!closed)
-            return result = Result::Error(Localize("{Error%dClosing%s} {ContactTechSupport} (RUZTarget::Close)",
-                                                   ArchiveError(), JoinedName(fileName_).c_str()));
+            return result = WriteFailed(
+                       Result::Error(Localize("{Error%dClosing%s} {ContactTechSupport} (RUZTarget::Close)",
+                                              ArchiveError(), JoinedName(fileName_).c_str())));
     }
     fileName_.clear();
     return FlushIfNeeded(result);
@@ -421,11 +451,17 @@
                             static_cast<int>(error), ToNativePath(source.GetName()).c_str(),
                             ToNativePath(holder).c_str(), GetPathRoot(holder).c_str()));
     }
-    if (error == Tarnvale::KFILE_ERROR_COPY_WRITE_FAILED)
-        return result = Result::Error(
-                   Localize("{ErrorWriting%s} {ContactTechSupport} (RUZTarget::DoRUZCopy)", JoinedName(target).c_str()));
-    return result = Result::Error(Localize("{Error%dWriting%s} {ContactTechSupport} (RUZTarget::DoRUZCopy)",
-                                           static_cast<int>(error), JoinedName(target).c_str()));
+    // A failed write needs no number, as the text says it all; the other codes are given with theirs.
+    const std::string message =
+        error == Tarnvale::KFILE_ERROR_COPY_WRITE_FAILED
+            ? Localize("{ErrorWriting%s} {ContactTechSupport} (RUZTarget::DoRUZCopy)", JoinedName(target).c_str())
+            : Localize("{Error%dWriting%s} {ContactTechSupport} (RUZTarget::DoRUZCopy)", static_cast<int>(error),
+                       JoinedName(target).c_str());
+    // Only a copy that broke off in this archive can have failed for want of room. A bad request
+    // keeps its own message on a full disk too, since making room would not help it.
+    if (IsCopyTargetError(error))
+        return result = WriteFailed(Result::Error(message));
+    return result = Result::Error(message);
 }
 
 // The target deletes itself on every path out of here, with or without an error, so the caller
